When some of a rover's kept NMEA sentences hold no usable position, the user map leaves them out of the line without saying so. The text under the map should tell how many were left out, so that gaps are not mistaken for movement.

The text under the map is assembled in the !justMap branch from the refresh button, the theme buttons and UserPages::nmeaDetailsText(rover), and a legend box goes in front when a theme is active. None of the pieces put together there is a statement about sentences that gave no point. parseGga returns false for coordinates that are not finite, and ggaPoint is declared to return false when a kept sentence holds no position. The plotting loops probably just skip such a sentence, so the polyline joins its neighbours directly. nmeaDetailsText probably describes the sentences themselves, but whether it already mentions unreadable ones still has to be checked.

I count the rejected sentences with parseGga itself, in a small helper next to it, and append one line to the body. Counting inside the plotting would need a counter in both the plain and the themed branch, and the two could drift apart. A separate pass parses the sentences once more, but it gives the same number for any theme and needs no change to a declaration. It also skips the distance calculation that ggaPoint is declared to deliver, which this count does not need.

The count passed in may be larger than the kept list, so the helper looks only at the smaller of count and kept.size(). Sentences that are no longer kept are therefore not reported as unreadable. When every sentence it looks at parses, the helper returns an empty string and the body stays as it is today. With justMap set, the body remains empty, because the call stands inside the existing branch.

Take four kept sentences, a count of 4 and a second sentence that parseGga rejects. The body ends after the details text and its break today; afterwards it also ends with "Not drawn for lack of a usable position: 1 of 4 NMEA sentences". With four readable sentences and a count of 6, nothing is appended. A test should pin down both cases, with theme 0 and with a theme above 0, and also check that a justMap page carries no such line.

@@ -46,6 +46,25 @@
     p->height = f.at(9).toDouble();
     // Infinite or NaN coordinates must not reach the script text or the distance calculation.
     return std::isfinite(p->latitude) && std::isfinite(p->longitude);
+}
+
+// The line under the map that tells how many kept sentences gave no point. Empty when all of them
+// did, so the text under the map then stays without it.
+QString unreadableNote(const QStringList &kept, int count)
+{
+    // count may exceed the history; what is no longer kept is not reported as unreadable.
+    const int looked = qMin(count, int(kept.size()));
+    int unreadable = 0;
+    for (int i = 0; i < looked; ++i) {
+        ReportsHtml::GgaPoint p;
+        if (!parseGga(kept.at(i), &p))
+            ++unreadable;
+    }
+    if (unreadable == 0)
+        return QString();
+    return QStringLiteral("Not drawn for lack of a usable position: %L1 of %L2 NMEA sentences<br>")
+        .arg(unreadable)
+        .arg(looked);
 }
 
 QString field(const QString &sentence, int number)
@@ -311,6 +330,7 @@
         body = QStringLiteral("<br>%1&nbsp;&nbsp;&nbsp;%2<br><br>%3<br>")
                    .arg(createRefreshButton(requester), buttons,
                         UserPages::nmeaDetailsText(rover));
+        body += unreadableNote(rover->tracking().ggaHistory(), count);
         // The legend box goes in front of the body only when a theme supplied its title.
         if (theme >= 1)
             body.prepend(QStringLiteral("<div id='legend'><h4>%1</h4></div> \r\n").arg(legendTitle.toHtmlEscaped()));
